Where comment circles overlap, playback and removal both act on the point that was added first, even if the pointer sits almost exactly on the centre of another one. Removal can then take a comment the user did not mean, and playback does nothing if that first point has no recording, although another circle under the pointer has one. Removal should take the point whose centre is nearest to the pointer. Playback should play the nearest point under the pointer that has a recording. If centres are equally near, the point added earlier should still win. Where circles do not overlap, behaviour should stay the same.

Playback and removal share `gewaehlterPunkt`. It returns -1 if there are no points or if `abstand` does not report `aufPunkt`, and otherwise returns the result of `punktUnter`. That function is declared as giving the first point within the radius, so the order in which points were added decides. How close the pointer is to each centre plays no part.

For a single circle this is correct, and for circles that keep their distance it is correct too. New points probably do keep their distance, because the keys place a point only where `abstand` says `frei`. Points read from a saved page are another matter: their positions come from the page, so I would not assume that they are spaced the same way. Overlaps are therefore rare, but nothing in the selection code deals with them.

An example shows the effect. With a radius of 13, point 0 is centred at (300, 500), point 1 is centred at (310, 500), and the pointer is at (309, 500). The distances are 9 and 1, so both circles are under the pointer. Today `gewaehlterPunkt` returns 0, and `entfernen` deletes point 0 although the user is pointing at point 1. With selection by distance the candidates are ordered 1, 0, and point 1 is removed.

Playback has a second weakness. `wiedergabe` looks at one point only and returns if its `aufnahme` entry is null. If point 0 in the example has no recording and point 1 has one, pressing the key does nothing at all. Choosing the nearest point alone would only move the problem: if point 1 were the silent one, the playable point 0 would be hidden behind it. So playback needs the whole set of candidates in order, and removal needs only the first of them.

That is why I let the shared helper return a list of point numbers, nearest first, and not a single index. `wiedergabe` walks the list and hands over the first non-null recording, while `entfernen` takes the front. I considered a flag on `gewaehlterPunkt` that restricts the search to points with a recording, but it would put the concern of one key into the common search. Changing `punktUnter` itself is not an option either, because its declared contract is the first point and other code may rely on it.

I keep `abstand` and `punktUnter` as the gate. If `abstand` does not say `aufPunkt`, or `punktUnter` finds nothing, the list is empty. Otherwise the point from `punktUnter` always goes in, so a lone circle is hit exactly where it is hit today. Points before it are outside the radius by the contract of `punktUnter`, so the search for further candidates can start right after it.

For those further points I need my own radius test, and I use a squared distance of at most `r * r` between the pointer and the position given by `l2ax` and `l2ay`. Whether `punktUnter` counts the exact rim as inside still has to be checked. A difference there could matter only for a second circle touched precisely on its edge, and it could not affect whether a point is found at all, since the first hit does not go through my test.

The distance is computed in `double`. Canvas coordinates are 64-bit because the column can be very tall and scrolls without bound, and squaring a large difference as an integer could overflow. I subtract in `long long` first and convert afterwards, so nearby points keep exact differences. For a far point a rounded square does not matter, because it only has to be recognised as larger than the radius allows.

Equal distances need a defined result. Candidates are collected in ascending point number and ordered with `std::stable_sort`, so of two equally near points the one added earlier stays in front. Two points at the same position therefore behave as they do now for removal. For playback, the later one of such a pair becomes reachable only if the earlier one has no recording.

The rest of `entfernen` needs no change. It still works with an index `i`, ends the capture if that index is the last point while `hell` is set, reads the `kennung` and deletes the point. The returned `kennung` thus belongs to the point that was really removed, which matters because the recovery journal names points by it. In `wiedergabe` I test `abspielen` first, so nothing is searched when no player is wired in, and I return straight after handing over one recording so that a single key press never starts two.

Tests should set up two overlapping points directly in the list, since the comment keys probably refuse to place them so close. They should check that removal with the pointer near the second centre returns the second `kennung` and leaves the first point. For playback, they should check that the nearest recording is handed over, that a silent nearest point gives way to the other one, and that two silent points trigger no call. A case with equal distances should pin the earlier point, and a lone circle should show that an ordinary hit and a miss give what they give today.

@@ -5,8 +5,18 @@
 #include "modell/sitzung.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The square of the distance from (x, y) to the centre of point i. In double: the column scrolls
+// without bound, and the square of a far point's distance need not fit into 64 bits.
+double abstandsquadrat(const sitzung &s, int i, long long x, long long y)
+{
+    const double dx = double(l2ax(s, i) - x);
+    const double dy = double(l2ay(s, i) - y);
+    return dx * dx + dy * dy;
+}
 
 void druecken(sitzung &s, long long x, long long y, const QString &hell, const QString &dunkel)
 {
@@ -40,14 +50,30 @@
         beenden(s);
 }
 
-int gewaehlterPunkt(const sitzung &s, long long x, long long y)
+// The points whose circles lie under the pointer, the nearest centre first; of equally near ones
+// the one added earlier comes first. Circles may overlap: a page's points lie where it says.
+std::vector<int> gewaehltePunkte(const sitzung &s, long long x, long long y)
 {
     if (s.p.anzahl() == 0)
-        return -1;
+        return {};
     const int r = punktradius(s);
     if (abstand(s, x, y, r) != aufPunkt)
-        return -1;
-    return punktUnter(s, x, y, r);
+        return {};
+    const int erster = punktUnter(s, x, y, r);
+    if (erster < 0)
+        return {};
+
+    // No point before the first one is within the radius; later ones may be.
+    std::vector<int> unter{erster};
+    const double grenze = double(r) * r;
+    for (int i = erster + 1; i < s.p.anzahl(); ++i) {
+        if (abstandsquadrat(s, i, x, y) <= grenze)
+            unter.push_back(i);
+    }
+    std::stable_sort(unter.begin(), unter.end(), [&](int a, int b) {
+        return abstandsquadrat(s, a, x, y) < abstandsquadrat(s, b, x, y);
+    });
+    return unter;
 }
 
 } // namespace
@@ -72,19 +98,25 @@
     loslassen(s, gruenDunkel);
 }
 
+// Where circles overlap, a point without a recording does not hide one that has a recording.
 void wiedergabe(sitzung &s, long long x, long long y)
 {
-    const int i = gewaehlterPunkt(s, x, y);
-    if (i < 0 || !s.p.aufnahme[size_t(i)] || !s.abspielen)
+    if (!s.abspielen)
         return;
-    s.abspielen(s.p.aufnahme[size_t(i)]);
+    for (const int i : gewaehltePunkte(s, x, y)) {
+        if (const auto &a = s.p.aufnahme[size_t(i)]) {
+            s.abspielen(a);
+            return; // one key press plays one recording
+        }
+    }
 }
 
 std::optional<quint64> entfernen(sitzung &s, long long x, long long y)
 {
-    const int i = gewaehlterPunkt(s, x, y);
-    if (i < 0)
+    const std::vector<int> unter = gewaehltePunkte(s, x, y);
+    if (unter.empty())
         return std::nullopt;
+    const int i = unter.front(); // the nearest, with or without a recording
     if (s.p.hell && i == s.p.anzahl() - 1)
         beenden(s); // the point being recorded: end its capture before it goes
     const quint64 k = s.p.kennung[std::size_t(i)];
